The picture in the attachment preview can be zoomed by wheel or pinch, but there is no button or key for it, and nothing tells the user the current scale. Someone with only a keyboard or a plain mouse button cannot enlarge a screenshot. Please add "缩小" and "放大" buttons to the title row with the current percentage between them, and let the plus, equals and minus keys do the same in the opened preview. The percentage must also follow wheel and pinch zooming. While there is no picture, the controls stay hidden. Tab order and existing gestures stay as they are.

The panel builds a `PictureZoomView`, gives it the whole stretch of the column and puts the hint text under it. Nothing in that part of the constructor offers a control for the scale. `PictureZoomView` zooms by wheel and pinch and pans by dragging, so a user who has neither a wheel nor a touchpad gets the picture at its opening scale and cannot change it. The scale is also not shown anywhere near the viewer, although `scale()` is public.

The viewer already has what a control needs: `zoomAt(factor, anchor)`, `scale()`, `range()` and `hasPicture()`. It has no signal for a changed scale, and its header has to stay as it is. So the work belongs in this file, as a small local widget plus a key handler, both calling one shared function.

The first question is what one press does. A fixed factor such as 1.25 is the simplest choice, but it drifts: two presses from 1.0 give 1.5625, and after some wheel zooming no number of presses brings the picture back to exactly 1.0. I prefer a list of stops, `kZoomStops`, that starts at `kMinZoom`, ends at `kMaxZoom` and contains 1.0, the scale at which the viewer starts. A press goes to the nearest stop in its direction, so the controls also bring a stray wheel scale back to a round value.

Take a picture that the wheel has left at 1.1. Today the only way on is more wheel or pinch. With the stops, `nextZoomStop(1.1, true)` returns 1.25 and `nextZoomStop(1.1, false)` returns 1.0. `stepZoom` turns the second into a factor of 1.0 / 1.1, about 0.909, and the bar then reads 100% instead of 110%.

Because `zoomAt` takes a factor, the resulting scale is a product and can miss a stop by a rounding error. Without a tolerance, a scale slightly below 1.25 would find 1.25 again and the press would seem to do nothing. `kZoomSlack` is 0.005, half a percent, so a scale that is practically at a stop counts as being there. At 8.0 no stop lies above 8.005, the result is empty and there is nothing further to zoom to. At 0.5 the same holds in the other direction.

The anchor is the centre of the viewer. The wheel has a pointer position to zoom around, but a key press has none, and with a button the pointer is on the button. The centre keeps the part that the user is looking at in view, also after a drag.

The percentage has to follow wheel and pinch too, and there is no signal to connect to. Listening for wheel events in an event filter would run before the viewer handles them, and I would have to know which event type carries a pinch. Whatever changes the scale must repaint the viewer, though, so the filter looks for a paint event while `scale()` differs from the value last shown. It does not touch any widget during the paint. It queues a refresh, which runs once control is back in the event loop.

The queue also matters for the buttons. At the end of the range a button should be disabled and faint, and `KeltoTextAction` gets that look from having no `onPressed`, so `refresh` calls `setOnPressed`. If a click called `refresh` directly, it would replace the `std::function` that is still running and destroy its captures. Calling `queueRefresh` from the click avoids this.

The buttons use `Qt::NoFocus`. With focus they would add stops to the Tab cycle and could take the initial focus from the control that gets it now. A focused button that becomes disabled at 800% would also lose the focus at that moment. Keyboard users get the keys instead, which work without moving the focus.

For the keys, the local `PreviewPage` is the natural place, because the panel's header cannot gain an override. A key that the focused control ignores travels up through the panel to the page. Plus and equals zoom in, since both are on one key on many layouts, and minus zooms out. Shift and the keypad modifier are allowed, while a combination with Ctrl, Alt or Meta is left alone. Everything else goes to the base `keyPressEvent`, which ignores it, so Escape still travels on to the overlay. I assume the focus lies inside the page after the push, as `KeltoRouteOverlay` says that the route's widget gets it, but this should be checked in the running application.

A disabled button has one more trap. Qt passes a mouse press on a disabled widget to its parent, and from there it could reach the page, whose empty part hands presses to the barrier. A user who clicks "放大" once too often might then close the preview. I set `Qt::WA_NoMousePropagation` on the bar so that such a press ends there.

While the file loads, and after a failed load, there is nothing to zoom, so the bar hides itself whenever `hasPicture()` is false. It starts hidden because the viewer is created with a null image. The `pictureSettled` handler refreshes it, and `decodeInto` hands over the image before it emits that signal, so `hasPicture()` is already right at that point. `stepZoom` checks for a picture as well, because the keys can arrive while the bar is hidden. The unavailable text is still set exactly as before.

The bar sits in the title row, because a further row would take height from the picture. A long title is therefore cut a little earlier once the picture has arrived. The number has a fixed width measured from "888%", so the buttons do not move under the pointer when the value goes from 75% to 100%.

Tests should pin down the visible behaviour. With a decoded picture, a click on "放大" takes `viewer()->scale()` from 1.0 to about 1.25, and the label reads 125% after the event loop has run. From a scale of 1.1, "缩小" gives about 1.0. At 8.0 "放大" is disabled, and a click on it leaves the route open. With a missing file the bar is hidden and the plus key changes nothing. One case through `showAttachmentPreview` should send the plus key and then Escape, to show that the first zooms and the second still closes.

@@ -4,14 +4,22 @@
  * panel starts with an empty viewer and launches decodeInto, which loads the file, hands the image
  * to the viewer and emits pictureSettled; that signal ends the loading state. Closing takes the
  * opposite path: the button emits closeRequested, and a handler tied to the page closes it.
+ *
+ * Besides the viewer's own wheel and pinch, the picture zooms in fixed stops: by the buttons of
+ * ZoomBar in the title row, and by the keys that PreviewPage takes (+, = and -).
  */
 #include "app/conversation/views/attachment_preview.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "app/conversation/agent_image_loader.h"
 #include "app/conversation/views/execution_picture_preview.h"
@@ -35,6 +43,34 @@
 // Flutter's decelerate curve, as the dialog's inset animation.
 constexpr motion::CubicCurve kDecelerate{0.0, 0.0, 0.2, 1.0};
 
+// Where the zoom buttons and keys stop, over the viewer's whole range; a picture opens at 1.0.
+constexpr std::array kZoomStops{
+    AttachmentPreviewPanel::kMinZoom, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, AttachmentPreviewPanel::kMaxZoom};
+// Half a percent: a scale this close to a stop counts as being there.
+constexpr double kZoomSlack = 0.005;
+
+// The nearest stop above (`in`) or below `scale`; none at the end of the range.
+std::optional<double> nextZoomStop(double scale, bool in) {
+    if (in) {
+        for (double stop : kZoomStops) {
+            if (stop > scale + kZoomSlack) return stop;
+        }
+    } else {
+        for (auto stop = kZoomStops.rbegin(); stop != kZoomStops.rend(); ++stop) {
+            if (*stop < scale - kZoomSlack) return *stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// Zooms to the next stop around the middle of the viewer.
+void stepZoom(PictureZoomView* viewer, bool in) {
+    if (!viewer->hasPicture()) return;
+    if (const auto stop = nextZoomStop(viewer->scale(), in)) {
+        viewer->zoomAt(*stop / viewer->scale(), QRectF(viewer->rect()).center());
+    }
+}
+
 class PreviewPage : public KeltoOverlayPage {
 public:
     PreviewPage(KeltoRouteOverlay* overlay, AttachmentPreviewPanel* panel) : m_panel(panel) {
@@ -50,9 +86,95 @@
         });
     }
 
+protected:
+    // Gets the keys that the focused control inside the panel ignores.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const bool out = event->key() == Qt::Key_Minus;
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!m_panel || !plain || !(in || out)) {
+            // Ignored there, so Escape and the rest go on to the overlay.
+            KeltoOverlayPage::keyPressEvent(event);
+            return;
+        }
+        stepZoom(m_panel->viewer(), in);
+    }
+
 private:
     // Watches the panel without owning it; the page owns it as its Qt parent.
     QPointer<AttachmentPreviewPanel> m_panel;
+};
+
+// The zoom buttons with the current percentage between them; hidden while there is no picture.
+class ZoomBar : public QWidget {
+public:
+    explicit ZoomBar(PictureZoomView* viewer) : m_viewer(viewer) {
+        setObjectName(QStringLiteral("attachment-preview-zoom"));
+        // A press on a disabled button ends here instead of reaching the page and its barrier.
+        setAttribute(Qt::WA_NoMousePropagation);
+        const KeltoTextStyle style{12, 500, 1.4};
+        m_out = makeAction(QStringLiteral("缩小"), QStringLiteral("attachment-preview-zoom-out"));
+        m_percent = new KeltoTextBlock(QString(), style, [] { return KeltoColors::inkMuted(); });
+        m_percent->setObjectName(QStringLiteral("attachment-preview-zoom-percent"));
+        // A fixed width, so the buttons stay in place while the number changes.
+        m_percent->setFixedWidth(qCeil(KeltoTextBlock::naturalWidth(QStringLiteral("888%"), style)));
+        m_in = makeAction(QStringLiteral("放大"), QStringLiteral("attachment-preview-zoom-in"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (QWidget* part : {static_cast<QWidget*>(m_out), static_cast<QWidget*>(m_percent),
+                              static_cast<QWidget*>(m_in)}) {
+            row->addWidget(part, 0, Qt::AlignVCenter);
+        }
+        m_viewer->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() {
+        m_shownScale = m_viewer->scale();
+        m_percent->setText(QStringLiteral("%1%").arg(qRound(m_shownScale * 100)));
+        m_out->setOnPressed(pressFor(false));
+        m_in->setOnPressed(pressFor(true));
+        setVisible(m_viewer->hasPicture());
+    }
+
+protected:
+    // The viewer has no signal for its scale, but it repaints after every change of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_viewer->scale() != m_shownScale) queueRefresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static KeltoTextAction* makeAction(const QString& label, const QString& name) {
+        auto* action = new KeltoTextAction(label);
+        action->setObjectName(name);
+        action->setAccessibleName(label);
+        // Tab order stays as it is; the keyboard zooms through PreviewPage.
+        action->setFocusPolicy(Qt::NoFocus);
+        return action;
+    }
+
+    // Empty at the end of the range, which disables the button.
+    std::function<void()> pressFor(bool in) {
+        if (!nextZoomStop(m_shownScale, in)) return nullptr;
+        return [this, in] {
+            stepZoom(m_viewer, in);
+            queueRefresh();
+        };
+    }
+
+    // Never at once: refresh replaces the function a button may be running, and may change the
+    // layout, which must not happen during a paint.
+    void queueRefresh() {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    PictureZoomView* m_viewer;
+    KeltoTextAction* m_out = nullptr;
+    KeltoTextBlock* m_percent = nullptr;
+    KeltoTextAction* m_in = nullptr;
+    double m_shownScale = 1.0;
 };
 
 // The path is taken by value because the coroutine can outlive the call that starts it. The panel
@@ -113,15 +235,20 @@
     m_viewer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(m_viewer, 1);
 
+    // Needs the viewer, so it joins the title row only now, between the title and "关闭".
+    auto* zoomBar = new ZoomBar(m_viewer);
+    titleRow->insertWidget(1, zoomBar, 0, Qt::AlignVCenter);
+
     auto* hint = new KeltoTextBlock(hintText(), {12, 400, 1.4}, [] { return KeltoColors::inkDim(); });
     hint->setObjectName(QStringLiteral("attachment-preview-hint"));
     column->addWidget(hint, 0, Qt::AlignHCenter);
 
     // Connected before decodeInto starts, so a load that finishes without suspending still reaches
     // this handler. The signal carries no result, so the text is set after a success too.
-    connect(this, &AttachmentPreviewPanel::pictureSettled, this, [this] {
+    connect(this, &AttachmentPreviewPanel::pictureSettled, this, [this, zoomBar] {
         m_loading = false;
         m_viewer->setUnavailableText(unavailableText());
+        zoomBar->refresh();
     });
     detach(decodeInto(this, m_item.path), QStringLiteral("attachment preview"));
 }
